The file list loses sight of the rows the user is working on. Whenever its rows are shown anew, the list jumps back to the top, and a selection made by the program can lie outside the visible part. The list should keep its scroll position as far as the new rows allow, and bring the rows selected by the program into view. A selection that spans more than the list can show at once and already overlaps the visible part should leave the view alone. The context menu opened from the keyboard should bring the current row into view first.

showRows empties the control with LVM_DELETEALLITEMS and inserts every row again. An emptied list view has nothing to scroll, so its first visible row is row 0 afterwards. Nothing in showRows notes where the list was scrolled before, so the position is lost together with the selection. selectRows then sets LVIS_SELECTED and LVIS_FOCUSED through LVM_SETITEMSTATE. That message changes state bits but does not scroll, so the focused row can end up out of sight.

The core's commands for moving and removing rows probably show the rows again and then select the affected ones, so this costs most in a long list. Suppose the list has 30 rows, shows 10 at a time and has row 12 uppermost, and the user moves row 21 down by one. With the present code the rebuilt list shows rows 0 to 9, while the selected row is now 22. The user has to scroll back after each keystroke to see what the next one will do.

Scrolling in selectRows alone would make the row visible, but the view would still jump: from the top, row 22 would come to rest on the bottom line, whatever the user had around it before. I therefore want both halves. showRows reads LVM_GETTOPINDEX before deleting and puts that position back after inserting, and selectRows then scrolls only as far as its rows require. In the example the view returns to rows 12 to 21, and revealing row 22 moves it by one line, to rows 13 to 22.

There is no message that sets the top index directly, and LVM_SCROLL wants pixels, which would mean measuring the row height. Two LVM_ENSUREVISIBLE messages do the job without that. The first reveals the last row, which puts the view at its lowest position. The second reveals the old top row, which scrolls up just until that row is uppermost. If the old top row already lies within the last page, the second message does nothing and the view stays at the end. When the list has shrunk, the index has to be limited to the last row: with row 12 on top before and 5 rows now, the second message asks for row 4.

For the selection I reveal the last row first and the first row second, so that the first one, which takes the focus, wins if they compete. If the selection spans no more rows than LVM_GETCOUNTPERPAGE reports, both ends are visible afterwards. Selecting all 30 rows is different, because no scrolling can show them all and jumping to row 0 would only disturb the user. I leave the view alone when the span is more than a page and the selected range overlaps the visible rows. If 15 rows numbered 30 to 44 are selected below a view of rows 12 to 21, there is no overlap, so the view moves to rows 30 to 39.

The keyboard branch of WM_CONTEXTMENU has the same need. It takes the menu's position from LVM_GETITEMRECT for the focused row, and that rectangle lies outside the client area when the user has scrolled the row away. With row 3 focused and row 12 uppermost, the menu opens above the list. Revealing the row before asking for its rectangle puts the menu just below a row the user can see. When no row has the focus, the branch keeps falling back to the list's corner.

One consequence deserves mention. showRows receives only the new rows and cannot tell an edit from a replacement, so a list that replaces another one also starts at the old position, as far as it reaches. I accept that, because guessing from the row texts would be fragile. An empty selection and an empty list need no scrolling, and the rows, the selection and m_problems are filled as they are now.

A test should read LVM_GETTOPINDEX on a list longer than its page. It should cover a rebuild with the same number of rows, a rebuild with too few rows to scroll, a single selected row just below the view, a selection of all rows, and a long selection that lies entirely below the view. For the keyboard menu, it should check that a focused row scrolled out of sight is visible once the menu opens.

@@ -150,6 +150,32 @@
     }
 }
 
+// Scrolls `list`, whose `count` rows were just inserted anew, so that row `top` is uppermost
+// again, or as near to that as the rows allow.
+void restoreTopRow(HWND list, std::size_t top, std::size_t count)
+{
+    if (top == 0 || count == 0)
+        return;
+    // From the end of the list, revealing a row further up scrolls just until it is uppermost.
+    SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, std::min(top, count - 1), FALSE);
+}
+
+// Scrolls `list` so that the ascending `rows` are in view. Rows that span more than a page and
+// already overlap the view leave it where it is, as when every row is selected.
+void revealRows(HWND list, const window::Selection& rows)
+{
+    if (rows.empty())
+        return;
+    const auto top = static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto page = static_cast<std::size_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (rows.back() - rows.front() >= page && rows.front() < top + page && rows.back() >= top)
+        return;
+    // The first row comes last, so that it is in view even when the page cannot hold them all.
+    SendMessageW(list, LVM_ENSUREVISIBLE, rows.back(), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, rows.front(), FALSE);
+}
+
 // A key pressed in the list as the core names it.
 window::Key listKey(WPARAM virtualKey)
 {
@@ -302,6 +328,9 @@
             RECT place{LVIR_BOUNDS, 0, 0, 0};
             const int current = static_cast<int>(
                 SendMessageW(m_fileList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+            // A row scrolled out of view would put the menu outside the list.
+            if (current >= 0)
+                SendMessageW(m_fileList, LVM_ENSUREVISIBLE, current, FALSE);
             if (current < 0 || !SendMessageW(m_fileList, LVM_GETITEMRECT, current,
                                              reinterpret_cast<LPARAM>(&place)))
                 place = RECT{0, 0, 0, 0};
@@ -383,10 +412,12 @@
     return platform::win32::narrow(file.c_str());
 }
 
-// Rebuilds the list from nothing, so the previous selection is lost. m_problems gets one entry for
-// each row, empty ones too, because otherMessage looks problems up by row number.
+// Rebuilds the list from nothing, so the previous selection is lost; the scroll position is noted
+// first and put back at the end. m_problems gets one entry for each row, empty ones too, because
+// otherMessage looks problems up by row number.
 void CPackerDlg::showRows(std::span<const window::ShownRow> rows)
 {
+    const auto top = static_cast<std::size_t>(SendMessageW(m_fileList, LVM_GETTOPINDEX, 0, 0));
     SendMessageW(m_fileList, LVM_DELETEALLITEMS, 0, 0);
     m_problems.clear();
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -402,6 +433,7 @@
         SendMessageW(m_fileList, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         m_problems.push_back(widenText(rows[row].problem));
     }
+    restoreTopRow(m_fileList, top, rows.size());
 }
 
 window::Selection CPackerDlg::selectedRows()
@@ -431,6 +463,8 @@
         state.state = state.stateMask;
         SendMessageW(m_fileList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     }
+    // Setting the state does not scroll the list.
+    revealRows(m_fileList, rows);
 }
 
 void CPackerDlg::showBudget(std::string_view text)
